Let Send accept recipients in the form in which List and Recent show them. Today those two answers give a recipient as "+82 3000", but Send takes only "82:3000" and refuses the shown text with ZEL_ERR_INVALID_ARG. A client that wants to send to a recent recipient again therefore has to rewrite the text itself.

Both forms should work, also mixed within one call, and should lead to the same country code and number. Recipients of neither form must still be refused with the present message, and what List and Recent show must not change.

The service has two notations for a recipient and uses each in one direction only. `recipients_of` reads a country code, a colon and a number, while `shown` writes a plus sign, the country code, a space and the number. Nothing connects the two, so text that the service hands out is not text that it takes back. A client that offers recent recipients for a new upload has to know both notations and convert between them.

The refusal comes from the first step of the parser. For "+82 3000", `strspn` counts digits from the first character, which is the plus sign, so `code` is 0 and the test `code > 0` fails. `require` then throws ZEL_ERR_INVALID_ARG with "+82 3000: is not of the form COUNTRY-CODE:NUMBER.". For "82:3000", `code` is 2, the colon is found, and the record gets "82" and "3000".

I could change `shown` to write the colon form instead, and the round trip would work. But that would alter the text that clients receive and perhaps display, so the accepting side is the one to widen. I could also replace any plus sign and space before parsing, but that would let in mixtures such as "+82:3000" or "82 3000", which nobody asks for. Two exact forms are easier to state and to test.

I therefore describe a form by what stands before the country code and by the character that separates the code from the number. `typed_form` has an empty lead and a colon, and `shown_form` has a plus sign and a space. `parsed_as` tries one form on one recipient, and `recipients_of` tries the typed form first and the shown form second. `shown` builds its text from `shown_form` as well, so the text that is written and the text that is accepted cannot drift apart. Its result for "82" and "3000" is still "+82 3000".

With the new parser, "+82 3000" fails the typed form because no digit stands at its start. In the shown form the lead is skipped, `code` is 2, the character behind the digits is the expected space, and `number` is "3000". The record then holds the same "82" and "3000" as for "82:3000". Whatever compares recipients by these two fields, probably the recent groups included, needs no knowledge of the form that the client used.

The parser works in place, and this needs care now that there are two attempts. The separator may be overwritten only when the whole recipient fits the form, because otherwise the second attempt, or the error message, would see a shortened text. `parsed_as` makes every check before it writes the terminator. In the shown form `ccc` points one character into the string. That is fine, because the record only borrows from the request's string, as it does today, and the string must still outlive the returned vector.

The strictness stays. "82:", "+82 ", "82:30a0" and ":3000" are refused, because each form needs at least one digit on both sides and nothing but digits up to the end. The message keeps its present wording and names only the colon form, since clients may already compare that text. `strncmp` and `std::optional` are new here, so I include `<cstring>` and `<optional>` directly, and the opening comment should mention both forms. It still has to be checked that the client programs pass a recipient on unchanged and do not reject the plus sign themselves.

A test should send to "+82 3000" and expect List to show exactly that text, then take a recipient from Recent's answer and send to it without any conversion. One call with "82:3000" and "+44 7700900123" pins down that the forms can be mixed. For refusals, "+82:3000" and "82 3000" are the useful cases, since each combines parts of both forms. The check there is the ZEL_ERR_INVALID_ARG result together with the full, uncut recipient in the message, which also proves that a failed attempt leaves the text alone.

@@ -4,10 +4,13 @@
  * up in the methods table, and returns either the method's value or a bus error built from the
  * failure it threw. start opens the door, the queue, the thread and the movers in that order. The
  * destructor ends the thread with a ZEL_CMD_UNKNOWN request, waits for it, and then tears the rest
- * down. Send, List, Describe and Recent are carried out here against the store.
+ * down. Send, List, Describe and Recent are carried out here against the store. Send takes a
+ * recipient as 82:3000, or as +82 3000, which is how List and Recent show it.
  */
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -36,29 +39,57 @@
     return size;
 }
 
-/** The recipients of a request; COUNTRY-CODE:NUMBER each. */
+/** A way to write a recipient. */
+struct recipient_form {
+    const char *lead; /**< stands before the country code */
+    char separator;   /**< stands between the country code and the number */
+};
+
+constexpr recipient_form typed_form = {"", ':'};
+constexpr recipient_form shown_form = {"+", ' '}; // as in the answers of List and Recent
+
+/** Takes a recipient apart in place; nothing, and the text stays whole, when it is not of the form. */
+static std::optional<quillo_msisdn_s> parsed_as(const recipient_form &form, char *recipient)
+{
+    constexpr char digits[] = "0123456789";
+    const size_t lead = strlen(form.lead);
+    if (strncmp(recipient, form.lead, lead) != 0)
+        return std::nullopt;
+    // For "+82 3000", ccc starts at '8', code is 2, ccc[2] is ' ' and number is "3000". The number
+    // is looked at only after the separator is found.
+    char *ccc = recipient + lead;
+    const size_t code = strspn(ccc, digits);
+    if (code == 0 || ccc[code] != form.separator)
+        return std::nullopt;
+    char *number = ccc + code + 1;
+    if (!*number || strspn(number, digits) != strlen(number))
+        return std::nullopt;
+    ccc[code] = '\0';
+    return quillo_msisdn_s{.ccc = ccc, .phone_number = number, .number_id = 0, .group_id = 0};
+}
+
+/** The recipients of a request, each in the typed or the shown form. */
 static std::vector<quillo_msisdn_s> recipients_of(const zel_request &request)
 {
     std::vector<quillo_msisdn_s> recipients;
     for (char *recipient : elements_of<char>(request.receiver_list)) {
-        // For "82:3000", code is 2, recipient[2] is ':' and number is "3000". The condition is
-        // ordered so that *number is read only after the colon is found.
-        const size_t code = strspn(recipient, "0123456789");
-        char *number = recipient + code + 1;
-        require(code > 0 && recipient[code] == ':' && *number && strspn(number, "0123456789") == strlen(number),
-                ZEL_ERR_INVALID_ARG, std::string(recipient) + ": is not of the form COUNTRY-CODE:NUMBER.");
-        // The colon is overwritten in place, so ccc and phone_number point into the request's own
-        // strings, which must outlive the returned vector.
-        recipient[code] = '\0';
-        recipients.push_back({.ccc = recipient, .phone_number = number, .number_id = 0, .group_id = 0});
+        // The separator is overwritten in place, so ccc and phone_number point into the request's
+        // own strings, which must outlive the returned vector.
+        auto one = parsed_as(typed_form, recipient);
+        if (!one)
+            one = parsed_as(shown_form, recipient);
+        require(one.has_value(), ZEL_ERR_INVALID_ARG,
+                std::string(recipient) + ": is not of the form COUNTRY-CODE:NUMBER.");
+        recipients.push_back(*one);
     }
     return recipients;
 }
 
 static GVariant *shown(const quillo_msisdn_s *one)
 {
-    // Shows a recipient as, for example, "+82 3000".
-    return g_variant_new_string(("+" + text_of(one->ccc) + " " + text_of(one->phone_number)).c_str());
+    // Shows a recipient as, for example, "+82 3000", which Send takes as well.
+    const auto written = shown_form.lead + text_of(one->ccc) + shown_form.separator + text_of(one->phone_number);
+    return g_variant_new_string(written.c_str());
 }
 
 /** Keeps a list of recipients among the nine that were used last. */
